When the kernel refuses a timerfd, for example because the process has reached its descriptor limit, `TimerSource::create` prints a message and still returns a timer. On the real clock that timer never fires, so periodic work and one-shot deadlines silently stop after a single line on stderr.

A timer created in that situation should still run its handler on its queue, repeating or once. It should keep the same grid, the same collapsing of missed expirations and the same cancellation as any other timer. The stderr message should stay, and timers that do get a timerfd should behave as they do now.

`TimerSource::create` asks the kernel for one timerfd per timer. If `timerfd_create` fails, it prints the queue label and the `errno` text, then builds the `TimerCore` with the invalid `UniqueFD` anyway. The comment there admits the consequence: the timer exists and runs under a virtual clock, but never fires on the real one. The caller receives an ordinary `TimerSourceRef` and has no way to tell. The camera extension drives its placeholder frames with such a timer, and the daemon's one-shot helper relies on `scheduleOnce`, so a dead timer means frozen output or a timeout that never comes.

The cause is that the timerfd is the only thing that wakes the core in real time. Everything else the timer needs is already in `TimerCore`: the grid, the handler, the resumed state and the cancellation. So what is missing is a second wake-up source that needs no new descriptor. The queue's `EventLoop` has one: `runAt` runs work once at a host-clock deadline, and all timeouts of a loop share a timerfd that the loop acquired when it was created. By the time a timer is refused its own descriptor, that one is already open.

I considered returning `nullptr` or aborting, as `create` does for a foreign queue. A foreign queue is a programming error, whereas a full descriptor table is a runtime condition, and callers use the result without checking it. I also considered a separate `TimerSource` implementation with its own grid built on `runAt`. That would duplicate the rounding and collapsing rules. It would also lose its phase when a virtual clock moves the time line, because the loop shifts its timeouts but could not shift a start time stored in my class. Keeping the core in charge avoids both problems.

So I add a small `LoopTimeoutDriver` that keeps one loop timeout at the core's `pendingDeadline()`. Its `follow()` cancels the previous timeout, reads the deadline and calls `runAt`, or leaves nothing armed when no deadline is pending. When the timeout runs, `fire()` reads the deadline again, calls `fireVirtual` if that deadline is due, and then calls `follow()` for the next one. The name `fireVirtual` suggests a virtual clock, but its contract is simply to run the handler for a given deadline with the clock at a given time, on the timer's queue. Loop callbacks run on the queue's driving thread, so that requirement holds.

Take a timer without a timerfd, with start 5,000,000,000 ns and an interval of 0.5 s. Today `resume()` only reaches the core and no handler runs in real time. With the driver, `resume()` also arms a timeout at 5,000,000,000, the handler runs, and the next timeout goes to 5,500,000,000. If that first handler keeps the queue busy until 6,700,000,000, the timeout at 5,500,000,000 is overdue. It runs the handler once, and because the core picks the first grid point later than the clock, the next deadline is 7,000,000,000. That is the documented collapsing, with no burst and no phase shift.

The second example is a one-shot at 8,000,000,000 that is cancelled at 6,000,000,000. `cancel()` cancels the core first and then calls `follow()`, which removes the timeout and finds no pending deadline, so nothing stays queued in the loop. The same must happen when the last handle goes away, so the destructor goes through the same `cancel()`. `schedule` needs the same call after the core has taken the new start, and `scheduleOnce` gets it through `schedule`. `setEventHandler` does not move the deadline, so it needs nothing.

Every `TimerSource` method may be called from any thread, so the timeout id sits behind the driver's own mutex. `follow()` reads the deadline while holding that mutex, which means the call made after the latest change always sees that change. `fire()` does not hold the mutex while the handler runs, so a handler may reschedule, cancel or drop its own timer without deadlocking. A callback overtaken by a reschedule is harmless, because it compares the current deadline with the clock before doing anything.

Ownership must not form a cycle. The driver holds the core, and the core holds the queue and therefore the loop, so the loop's callback captures only a weak pointer to the driver. If the handle has gone, the callback does nothing. If the handler drops the handle while it runs, the locked pointer keeps the driver alive until `fire()` returns, and the final `follow()` finds a cancelled core.

Under a virtual clock both the clock and the loop timeout can reach the same deadline. If the clock fires the core first, `fire()` sees a later deadline and only rearms. If the timeout comes first, the clock then calls `fireVirtual` with a deadline that has already been handled. The core probably ignores that, since a reschedule could make its deadline stale in the same way, but it has to be checked before relying on it. A deadline shifted below zero is clamped to 0, because `runAt` takes an unsigned value.

A test should lower the descriptor limit after creating the queue, create a timer, and check that a repeating handler runs more than once and a one-shot exactly once on the real clock. It should also check that the handler does not start after `cancel()`, and that the virtual clock still gives one call per deadline. The message text stays the same, since the failure is still worth reporting. The file already uses `std::min` without including `<algorithm>`, and as I now need `std::max` too, I include it together with the headers for the mutex and the optional.

@@ -2,12 +2,16 @@
 
 #include <sys/timerfd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/dispatch/loop_queue.h"
@@ -21,12 +25,60 @@
 
 constexpr std::uint64_t kMaxTime = std::numeric_limits<std::int64_t>::max();
 
+// Stands in for a timerfd the kernel refused: one timeout of the queue's loop
+// (which needs no descriptor of its own), kept at the deadline the core waits
+// for. The grid, the handler and the cancellation stay the core's.
+//
+// Thread rules: follow() is callable from any thread; fire() runs on the
+// timer's queue, and holds no lock while the handler runs.
+class LoopTimeoutDriver final : public std::enable_shared_from_this<LoopTimeoutDriver> {
+public:
+    explicit LoopTimeoutDriver(std::shared_ptr<TimerCore> core) : core_(std::move(core)) {}
+
+    // Moves the timeout to the core's deadline; drops it when none is pending.
+    void follow() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        EventLoop& loop = core_->queue()->loop();
+        if (timeout_ != 0) {
+            loop.cancelTimeout(timeout_);
+            timeout_ = 0;
+        }
+        const std::optional<std::int64_t> deadline = core_->pendingDeadline();
+        if (!deadline) {
+            return;
+        }
+        // Weak: the core keeps the queue alive, so the loop must not keep us.
+        timeout_ = loop.runAt(static_cast<std::uint64_t>(std::max<std::int64_t>(*deadline, 0)),
+                              [weak = weak_from_this()] {
+                                  if (const auto self = weak.lock()) {
+                                      self->fire();
+                                  }
+                              });
+    }
+
+private:
+    void fire() {
+        // The deadline may have moved since the timeout was set: ask again.
+        const auto now = static_cast<std::int64_t>(DispatchTime::now().hostNanoseconds);
+        const std::optional<std::int64_t> deadline = core_->pendingDeadline();
+        if (deadline && *deadline <= now) {
+            core_->fireVirtual(*deadline, now);
+        }
+        follow();
+    }
+
+    const std::shared_ptr<TimerCore> core_;
+    std::mutex mutex_;
+    EventLoop::TimeoutId timeout_ = 0;  // 0: none set
+};
+
 // The handle the caller holds. Letting go of the last one cancels the timer:
 // a timer nobody can cancel any more must not run on forever.
 class TimerSourceHandle final : public TimerSource {
 public:
-    explicit TimerSourceHandle(std::shared_ptr<TimerCore> core) : core_(std::move(core)) {}
-    ~TimerSourceHandle() override { core_->cancel(); }
+    TimerSourceHandle(std::shared_ptr<TimerCore> core, std::shared_ptr<LoopTimeoutDriver> driver)
+        : core_(std::move(core)), driver_(std::move(driver)) {}
+    ~TimerSourceHandle() override { TimerSourceHandle::cancel(); }
 
     void setEventHandler(std::function<void()> handler) override {
         core_->setEventHandler(std::move(handler));
@@ -35,17 +87,31 @@
         // Anything past the signed range means "never" (DISPATCH_TIME_FOREVER).
         const auto startNs = static_cast<std::int64_t>(std::min(start.hostNanoseconds, kMaxTime));
         core_->schedule(startNs, intervalSeconds, leewaySeconds);
+        deadlineChanged();
     }
     void scheduleOnce(DispatchTime start, double leewaySeconds) override {
         // An interval of 0: the core's grid has one point.
         schedule(start, 0.0, leewaySeconds);
     }
-    void resume() override { core_->resume(); }
-    void cancel() override { core_->cancel(); }
+    void resume() override {
+        core_->resume();
+        deadlineChanged();
+    }
+    void cancel() override {
+        core_->cancel();
+        deadlineChanged();
+    }
     bool isCancelled() const override { return core_->isCancelled(); }
 
 private:
+    void deadlineChanged() {
+        if (driver_ != nullptr) {
+            driver_->follow();
+        }
+    }
+
     const std::shared_ptr<TimerCore> core_;
+    const std::shared_ptr<LoopTimeoutDriver> driver_;  // nullptr: the core has a timerfd
 };
 
 }  // namespace
@@ -82,16 +148,21 @@
         std::abort();
     }
     UniqueFD fd(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-    if (!fd) {
-        // The timer still exists (and runs under a virtual clock), it just
-        // never fires on the real one: say so rather than fail silently.
+    const bool hasTimerFd = fd.isValid();
+    if (!hasTimerFd) {
+        // The timer runs on a timeout of its queue's loop instead; the process
+        // is probably short of descriptors, so say so all the same.
         std::fprintf(stderr, "platform::dispatch: timerfd_create failed on queue \"%s\": %s\n",
                      loopQueue->label().c_str(), std::strerror(errno));
     }
     auto core = std::make_shared<TimerCore>(std::move(loopQueue), flags,
                                             TimerRegistry::instance().nextId(), std::move(fd));
     core->attach();
-    return std::make_shared<TimerSourceHandle>(std::move(core));
+    std::shared_ptr<LoopTimeoutDriver> driver;
+    if (!hasTimerFd) {
+        driver = std::make_shared<LoopTimeoutDriver>(core);
+    }
+    return std::make_shared<TimerSourceHandle>(std::move(core), std::move(driver));
 }
 
 }  // namespace platform::dispatch
